The tests of the mapping wrappers repeat themselves. The named 4096-byte section, the text of a creation log message, the checks that a success leaves the last error alone and the checks of a failed wait for address space are each written out more than once, with small differences. A reader has to compare the copies to see what a test is about, and a change to the log format must be made in several places. State each of these once and keep every present check. A wait of 0 should also have its last error checked, as the 1000 ms wait has.

The tests here share a fixture that offers only a clock, `Section` and a fresh name. Everything else that the tests have in common is spelled out in each of them. `Section(4096, name_.c_str())` stands four times in two tests, twice to make the object and twice to find it already there. Both times the second creation is followed by the same check for error 183.

The log message of `CreateFileMappingX` is also written twice. The thirty-tries test builds it with `Retry` and error 6, and the test of a late success builds it with `Complete` and error 0. Both contain the same frame: `retryCount=`, `lastErr=`, the outcome, then the call with its arguments in parentheses. If that frame changes, both literals have to follow, and nothing in the code says that they belong together.

I want one function in the fixture for the frame, taking the retry count, the error, the outcome and the argument text. I keep the arguments as a literal string on purpose. I could pass the handle and the two size halves and format them, but then the test would repeat the wrapper's swap of low and high in its own code, and an error in one could hide in the other. With `"0x7abcdef0, 0x00000000, 0x4, 1, 7, NULL"` in the test, the high size 1 visibly comes before the low size 7, as the comment above the call promises.

For the fifth try, where `i` is 4, the present code expects `host.cpp(4711): retryCount=4, lastErr=6, Retry, CreateFileMappingX(0x7abcdef0, 0x00000000, 0x4, 1, 7, NULL)`. `CreationMessage(4, 6, "Retry", ...)` with the position in front gives exactly the same text. The position stays outside the function, because the late-success test compares messages without it.

The named section becomes `NamedSection()`, and the second creation with its error check becomes `ExpectNamedSectionExists()`. The order inside matters: the temporary mapping is closed before `GetLastError()` is read. That is already so today, and it works because the scoped handle keeps the last error over its close. The helper makes exactly one creation call, so the late-success test still finds its three messages, two for the injected failures and one for the success.

One test creates its mapping with `PAGE_READONLY` by calling `CreateFileMappingX` directly, although the other arguments are those of `Section`: no file, no security attributes, a high half of 0. A third parameter of `Section` with the default `PAGE_READWRITE` covers it. The existing calls with one or two arguments then mean what they mean now. `Section(0x20000, nullptr, PAGE_READONLY)` passes the same eight values as the direct call.

Opening a mapping and unmapping a view share another pattern: set `kUntouched`, make a call that must succeed, then see that the error is still `kUntouched`. `ExpectFailures` in the base class already has this shape for failing calls, so a counterpart for successes fits. It could sit beside `ExpectFailures`, but that header serves other tests as well and this work concerns one file, so the fixture is the right place.

I make that helper a template instead of taking `std::function<bool()>`. The opening returns a `ScopedMapping` that must close itself, and its conversion to `bool` is explicit, so a lambda returning it does not fit such a `std::function`. `EXPECT_TRUE` accepts both the scoped mapping and the `BOOL` of the unmap, as it does today. The helper also takes a short text for the failure output, so the hint "any address inside" is kept for the unmap, and the opening gets a text of its own.

The shortage test maps the whole section for reading twice, once with 1000 ms and once with 0. The first call is checked for a null result, error 8 and five messages. The second is checked only for a null result and two messages. The difference looks accidental, since both calls run into the same injected `ERROR_NOT_ENOUGH_MEMORY`. With `ExpectShortage(mapping, timeoutMs, lines)` both go through the same three checks.

For a wait of 0 the present code passes whatever the last error is, while the new code requires 8. That has to hold for the program as it stands: 1000 failures are queued, the first call uses five, so the second still meets only failures, and the wrappers are documented to hand on the last error of the Win32 call. For a wait of 1000 the values stay the same: null, 8 and five messages. The messages are now taken before the recorded sleeps are compared, which should be harmless, because reading the log is no call of the library and should not add to the recorded waits. The expectation of four sleeps of 300 ms stays in the test itself, because it applies to the first call only.

There is one cost. A failed expectation inside a helper is reported at the helper's line, not at the line of the test. The name of the test still appears, and each of the two expectations about 183 or `kUntouched` runs once in its test, so the place is clear. Only `ExpectShortage` runs twice in one test, so I print the timeout with each of its checks.

I leave the two injected failures of `MapViewOfFile` as they are. They differ in their count and lifetime, and the scope in which the first one lives is part of what that test says. No further test is needed: the existing ones pin the behaviour of the wrappers, and their expected values stay literal numbers and texts at the place where each test makes its point.

@@ -12,9 +12,35 @@
 class MappingCalls : public FileTest {
  protected:
   FakeClock clock_;
-  static ScopedMapping Section(DWORD bytes, const wchar_t* name = nullptr) {
+  static ScopedMapping Section(DWORD bytes, const wchar_t* name = nullptr, DWORD protect = PAGE_READWRITE) {
     // The size is passed as the low half with a high half of 0.
-    return ScopedMapping(CreateFileMappingX(HOST, INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, bytes, 0, name));
+    return ScopedMapping(CreateFileMappingX(HOST, INVALID_HANDLE_VALUE, nullptr, protect, bytes, 0, name));
+  }
+  // A section of 4096 bytes under the name of this test.
+  ScopedMapping NamedSection() const { return Section(4096, name_.c_str()); }
+  // Creates that section once more while another handle keeps it: a success that leaves error 183.
+  void ExpectNamedSectionExists() const {
+    EXPECT_TRUE(NamedSection());
+    EXPECT_EQ(GetLastError(), 183u);
+  }
+  // What CreateFileMappingX logs after `retries` failed tries; `arguments` as the log prints them.
+  static std::string CreationMessage(int retries, DWORD error, const std::string& outcome,
+                                     const std::string& arguments) {
+    return "retryCount=" + std::to_string(retries) + ", lastErr=" + std::to_string(error) + ", " + outcome +
+           ", CreateFileMappingX(" + arguments + ")";
+  }
+  // Maps all of the mapping while address space is short: no view, error 8 and this many log lines.
+  void ExpectShortage(const ScopedMapping& mapping, DWORD timeoutMs, size_t lines) {
+    EXPECT_EQ(MapViewOfFileX(HOST, mapping.Get(), FILE_MAP_READ, 0, 0, 0, timeoutMs), nullptr) << timeoutMs;
+    EXPECT_EQ(GetLastError(), 8u) << timeoutMs;
+    EXPECT_EQ(FileMessages().size(), lines) << timeoutMs;
+  }
+  // The counterpart of ExpectFailures: a call that succeeds and leaves the last error as it was.
+  template <class Call>
+  static void ExpectKeepsLastError(Call succeeds, const char* what) {
+    SetLastError(kUntouched);
+    EXPECT_TRUE(succeeds()) << what;
+    EXPECT_EQ(GetLastError(), kUntouched) << what;
   }
   const std::wstring name_ = UniqueName();
 };
@@ -27,42 +53,36 @@
   EXPECT_EQ(clock_.Sleeps(), std::vector<DWORD>(30, 100));
   Messages expected;
   for (int i = 0; i < 30; ++i) {
-    expected.push_back("host.cpp(4711): retryCount=" + std::to_string(i) +
-                       ", lastErr=6, Retry, CreateFileMappingX(0x7abcdef0, 0x00000000, 0x4, 1, 7, NULL)");
+    expected.push_back("host.cpp(4711): " + CreationMessage(i, 6, "Retry", "0x7abcdef0, 0x00000000, 0x4, 1, 7, NULL"));
   }
   EXPECT_EQ(TakePlacedMessages(channel::kFileOperation), expected);
 }
 
 TEST_F(MappingCalls, ASuccessAfterRetriesIsCompleteAndRestoresNothing) {
-  const ScopedMapping existing = Section(4096, name_.c_str());
+  const ScopedMapping existing = NamedSection();
   // The first two creations fail; the third finds the named object already there, so error 183 is
   // left.
   auto create = FAIL_CALL(CreateFileMappingW, 1, ERROR_NOT_ENOUGH_MEMORY, nullptr, 2);
-  EXPECT_TRUE(Section(4096, name_.c_str()));
-  EXPECT_EQ(GetLastError(), 183u);
+  ExpectNamedSectionExists();
   const Messages messages = FileMessages();
   ASSERT_EQ(messages.size(), 3u);
   // The third line records the success after two retries.
   EXPECT_EQ(messages[2],
-            "retryCount=2, lastErr=0, Complete, CreateFileMappingX(0xffffffff, 0x00000000, 0x4, 0, 4096, " +
-                Narrow(name_) + ")");
+            CreationMessage(2, 0, "Complete", "0xffffffff, 0x00000000, 0x4, 0, 4096, " + Narrow(name_)));
 }
 
 TEST_F(MappingCalls, AnExistingObjectIsOpenedWith183) {
-  const ScopedMapping first = Section(4096, name_.c_str());
+  const ScopedMapping first = NamedSection();
   ASSERT_TRUE(first);
-  EXPECT_TRUE(Section(4096, name_.c_str()));
-  EXPECT_EQ(GetLastError(), 183u);
-  SetLastError(kUntouched);
+  ExpectNamedSectionExists();
   // Opening leaves the last error as it was and logs nothing.
-  EXPECT_TRUE(ScopedMapping(OpenFileMappingX(HOST, FILE_MAP_READ, FALSE, name_.c_str())));
-  EXPECT_EQ(GetLastError(), kUntouched);
+  ExpectKeepsLastError([this] { return ScopedMapping(OpenFileMappingX(HOST, FILE_MAP_READ, FALSE, name_.c_str())); },
+                       "an existing name");
   EXPECT_EQ(FileMessages(), Messages{});
 }
 
 TEST_F(MappingCalls, AFailureIsOneLineWithTheCallsArguments) {
-  const ScopedMapping mapping(
-      CreateFileMappingX(HOST, INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0x20000, 0, nullptr));
+  const ScopedMapping mapping = Section(0x20000, nullptr, PAGE_READONLY);
   char inNoView;
   ExpectFailures({
       {[&] { return OpenFileMappingX(HOST, FILE_MAP_WRITE, TRUE, name_.c_str()); }, 2,
@@ -83,14 +103,11 @@
   {
     // 1000 failures are queued, more than the 1000 ms wait can use.
     auto map = FAIL_CALL(MapViewOfFile, 1, ERROR_NOT_ENOUGH_MEMORY, nullptr, 1000);
-    EXPECT_EQ(MapViewOfFileX(HOST, mapping.Get(), FILE_MAP_READ, 0, 0, 0, 1000), nullptr);
-    EXPECT_EQ(GetLastError(), 8u);
     // Five tries give five lines.
+    ExpectShortage(mapping, 1000, 5);
     EXPECT_EQ(clock_.Sleeps(), std::vector<DWORD>(4, 300)) << "900 ms are not more than 1000";
-    EXPECT_EQ(FileMessages().size(), 5u);
     // A wait of 0 leaves two lines.
-    EXPECT_EQ(MapViewOfFileX(HOST, mapping.Get(), FILE_MAP_READ, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(FileMessages().size(), 2u);
+    ExpectShortage(mapping, 0, 2);
   }
   clock_.now = 0xFFFFFF00;  // the tick count wraps on the way
   // 50 failures, then success; the INFINITE wait outlasts them all.
@@ -99,10 +116,8 @@
       static_cast<char*>(MapViewOfFileX(HOST, mapping.Get(), FILE_MAP_ALL_ACCESS, 0x10000, 0, 0x10000, INFINITE));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(FileMessages().size(), 50u);
-  SetLastError(kUntouched);
-  EXPECT_TRUE(UnmapViewOfFileX(HOST, view + 0x1234)) << "any address inside";
   // A successful unmap leaves the last error as it was.
-  EXPECT_EQ(GetLastError(), kUntouched);
+  ExpectKeepsLastError([view] { return UnmapViewOfFileX(HOST, view + 0x1234); }, "any address inside");
 }
 
 }  // namespace
